The storage view model benchmark measures one fixed home: 1,200 items and 20,000 listed files. A single point says what a refresh costs there, but not how that cost grows, so work that climbs faster than the scan can go unnoticed. It also gives no hint whether the items or the files are behind it. Please have the benchmark also report homes with fewer and more items, and homes with fewer listed files, changing one of the two at a time. BM_StorageViewModels must keep its name, its workload and its counters, so that its figures stay comparable with earlier ones.

BM_StorageViewModels builds its scan from literals: the item loop stops at 1200, the file loop stops at 20'000, and the ticked items are the even numbers below 300. It therefore yields copy_ms, overview_ms, list_ms and both_vs_copy for exactly one home. If building the Storage list compared every item with every file, that one row would show a large number, but nothing in it would say that the number is a product of two sizes.

The two sizes deserve separate treatment because the work behind them differs. FilesUnder, which answers whether files lie under an item's paths, is documented as sorting the file paths once and then doing one search per question. The sort depends on the files and the searches mostly on the items. Scaling both numbers together would mix these effects, so I want rows where one number moves and the other stays put.

The sizes become a small struct, HomeSize, whose defaults are 1200 items and 20'000 files. scanOf takes it in place of the parameterless largeScan, and the timing loop moves under a plain function, refreshBoth, that takes the state and a HomeSize. BM_StorageViewModels then calls refreshBoth with the default HomeSize. Both benchmarks share the same loop and the same counters, so a row for another size is read in the same way as the existing one.

The obvious shortcut is to put Args directly on BM_StorageViewModels. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain BM_StorageViewModels row would disappear and anything that looks it up by name would lose it. A second benchmark avoids that. I call it BM_StorageRefreshBySize rather than something beginning with BM_StorageViewModels, because the benchmark filter is a regular expression and an unanchored filter on the old name would otherwise select the new rows too.

One detail in the file loop only works by luck of the numbers. A file's path uses f % 40 for the area and f % 1200 for the item, and these agree because 1200 is a multiple of 40. With 300 items, simply replacing 1200 would give file 310 the area 30 and the item 10, while item 10 belongs in area 10, assuming the items number their areas by their own index modulo 40, as the large home's paths imply. Many files would then lie under no item, and the small home would measure a different case. I take the owner first, f % home.items, and derive the area from the owner. For 300 items, file 310 gets owner 10 and area 10. For the default home, file 1250 gets item 50 and area 10 under both the present lines and the new ones, so its paths do not change.

The ticked items have to follow the item count as well. A fixed bound of 300 would tick half of a home with 300 items but only a thirty-second of one with 4,800 items, numbered as they are, so the selection's share would vary along with the size. I use home.items / 4 as the bound and keep the step of 2. For 1,200 items that is still 300, which gives the same 150 ids, from item-0 to item-298. For 300 items the bound is 75, which gives 38 ids, and for 4,800 items it is 1,200, which gives 600. The share stays at about one eighth.

For the rows I choose steps of four: 300, 1,200 and 4,800 items at 20,000 files, then 5,000 and 1,250 files at 1,200 items. I do not go above 20,000 files, since the opening comment gives that as the scanner's cap and a larger list would describe a scan that the program does not produce. The row with 1,200 items and 20,000 files repeats the default home on purpose, so that a run filtered to the new benchmark holds its own middle point. With 1,250 files each item still has at least one, so the small file list does not turn into a case of items without files.

An item count of zero would make f % home.items a division by zero. None of the registered rows has one, and the struct is local to this benchmark, so a guard would protect nothing. The arguments arrive as 64-bit integers from state.range, and I cast them to int explicitly, because brace initialisation rejects the narrowing.

There is no assertion to add here, since the output is timings. What should be checked is that BM_StorageViewModels still appears under its plain name with the same four counters, and that the five new rows carry items and files in their names. If some script reads the whole report rather than one named row, it still has to be checked that it tolerates additional rows, and the complete run takes longer because there are more benchmarks in it.

@@ -2,6 +2,8 @@
 // walked entries, which give 1,200 items and the scanner's cap of 20,000 listed files. A
 // refresh builds both from the shown scan; the baseline is the copy of that scan every refresh
 // makes anyway (the model hands out the filtered scan by value), timed in the same run.
+// A second benchmark varies the number of items and the number of listed files one at a time:
+// it shows whether a cost grows faster than the scan does, and with which of the two.
 
 #include "Screens/Storage/Overview/OverviewViewModel.h"
 #include "Screens/Storage/Overview/StorageListViewModel.h"
@@ -15,11 +17,17 @@
 
 using namespace ZovazozErar;
 
-Scan largeScan() {
+// How much a home gives the scan; the defaults are the large home.
+struct HomeSize {
+    int items = 1200;
+    int files = 20'000; // the scanner's cap
+};
+
+Scan scanOf(const HomeSize& home) {
     Scan scan;
     scan.date = Instant{1'800'000'000};
     const auto& categories = StoredJson::EnumNames<Category>::names;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < home.items; ++i) {
         Item item;
         item.id = "item-" + std::to_string(i);
         item.category = categories[static_cast<size_t>(i) % categories.size()].first;
@@ -34,9 +42,11 @@
         scan.totalBytes += item.bytes;
         scan.items.push_back(Item::make(std::move(item)));
     }
-    for (int f = 0; f < 20'000; ++f) {
+    for (int f = 0; f < home.files; ++f) {
+        // The item the file lies under; its number also gives the area, whatever the item count.
+        const int owner = f % home.items;
         FileEntry file;
-        file.path = "/home/dev/.claude/area-" + std::to_string(f % 40) + "/item-" + std::to_string(f % 1200) +
+        file.path = "/home/dev/.claude/area-" + std::to_string(owner % 40) + "/item-" + std::to_string(owner) +
                     "/upload-" + std::to_string(f) + ".png";
         file.name = "upload-" + std::to_string(f) + ".png";
         file.kind = FileKind::image;
@@ -55,11 +65,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One refresh of both screens; counters give each part and the ratio to the baseline copy.
-void BM_StorageViewModels(benchmark::State& state) {
-    const std::optional<Scan> scan = largeScan();
+// One refresh of both screens over a home of the given size; counters give each part and the
+// ratio to the baseline copy.
+void refreshBoth(benchmark::State& state, const HomeSize& home) {
+    const std::optional<Scan> scan = scanOf(home);
+    // Every other item of the first quarter is ticked: the same share at every size.
     std::set<std::string> selected;
-    for (int i = 0; i < 300; i += 2) selected.insert("item-" + std::to_string(i));
+    for (int i = 0; i < home.items / 4; i += 2) selected.insert("item-" + std::to_string(i));
     const Warning warning;
     double copy = 0, overview = 0, list = 0;
     for (auto _ : state) {
@@ -80,7 +92,27 @@
     state.counters["list_ms"] = list / n;
     state.counters["both_vs_copy"] = (overview + list) / copy;
 }
+
+// The large home.
+void BM_StorageViewModels(benchmark::State& state) {
+    refreshBoth(state, HomeSize{});
+}
 BENCHMARK(BM_StorageViewModels)->Unit(benchmark::kMillisecond);
+
+// The same refresh over other sizes: first the items vary, then the files, each in steps of
+// four from the large home. The file count never passes the scanner's cap.
+void BM_StorageRefreshBySize(benchmark::State& state) {
+    const HomeSize home{.items = static_cast<int>(state.range(0)), .files = static_cast<int>(state.range(1))};
+    refreshBoth(state, home);
+}
+BENCHMARK(BM_StorageRefreshBySize)
+    ->ArgNames({"items", "files"})
+    ->Args({300, 20'000})
+    ->Args({1200, 20'000})
+    ->Args({4800, 20'000})
+    ->Args({1200, 5'000})
+    ->Args({1200, 1'250})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
